Two of the ChapterBatchSelection tests spell out the same loop to turn the selection's chapters into a list of ids before comparing it. State that conversion once, so that both tests read the choice the same way and show only what they check. What the tests verify must stay as it is.

Both selection tests need the chosen chapters as plain ids, because getSelectList() returns shared row pointers and the expectations are written as numbers. Each test therefore declares an empty QList, loops over getSelectList() and appends row->id. The two loops differ only in the name of the list, chosen in one and order in the other. They are scaffolding in the middle of the steps that matter, and a change in how a choice is read would have to be made twice.

I will put the loop into a small function, chosenIds(), in front of the first selection test. It takes the selection by const reference, which works because getSelectList() is a const member. A method on ChapterBatchSelection would also remove the repetition, but it would widen a production class for the sake of its tests. A more general function over any list of rows is not needed either, since both loops start from a selection.

The order of the ids must survive, because the second test is about the order of the actions. chosenIds() appends in the order getSelectList() gives and neither sorts nor removes duplicates. When 4, 3, 5 and 1 are toggled, the present loop fills order with 1, 5, 3, 4, and chosenIds(selection) returns the same list. For the initial id 10, the first test collects 2 and 3 both before and after the change. An id found nowhere gives an empty list in both forms.

The first test also has to keep its ids in a local variable. It compares chosen and then walks over it while toggling each chapter off, so the list must be a snapshot taken before the selection changes. chosenIds() returns by value, which guarantees that, and both locals can now be const. No new case is needed, since the existing comparisons already pin down the content and the order of what the function returns.

@@ -110,6 +110,16 @@
         TreeCase {"empty_volume_kept", {{10, 100}, {20, 200}}, {{1, 20, 100}}, "v10() v20(1)"}),
     testkit::CaseName());
 
+// The ids of the chosen chapters in the order of getSelectList(), which is the order the batch
+// actions work in.
+QList<std::int64_t> chosenIds(const ChapterBatchSelection &selection)
+{
+    QList<std::int64_t> ids;
+    for (const ChapterRowPtr &row : selection.getSelectList())
+        ids << row->id;
+    return ids;
+}
+
 // The ids come from the menu the dialog was opened from. A volume's id stands for its chapters, so
 // 10 chooses 2 and 3, while an id found nowhere chooses nothing.
 TEST(ChapterBatchSelectionTest, InitialIdsChooseAVolumesChaptersOrOneChapter)
@@ -139,9 +149,7 @@
         // If this empty reload used up the ids, the choice would be lost before the rows arrive.
         selection.onReload({}, {}); // the first reload without rows keeps the ids
         selection.onReload(tree, chapters);
-        QList<std::int64_t> chosen;
-        for (const ChapterRowPtr &row : selection.getSelectList())
-            chosen << row->id;
+        const QList<std::int64_t> chosen = chosenIds(selection);
         EXPECT_EQ(chosen, c.chosen);
         // Applied once: a later reload chooses nothing again.
         for (const std::int64_t id : chosen)
@@ -176,9 +184,7 @@
     // Chosen in the order 4, 3, 5, 1: acted on in contents order (root first, then by volume).
     for (const std::int64_t id : {4, 3, 5, 1})
         selection.toggleChapter(id);
-    QList<std::int64_t> order;
-    for (const ChapterRowPtr &row : selection.getSelectList())
-        order << row->id;
+    const QList<std::int64_t> order = chosenIds(selection);
     // This differs from the tree, where chapter 5 (sort 450) stands behind volume 20 (sort 400).
     // Here the root chapters 1 and 5 come first, then volume 10's chapter 3 and volume 20's
     // chapter 4.
